In a trip's CSV export, when a recording's start time is earlier than that of the recording before it, for example because the camera clock was set back, seconds_from_start jumps backwards, even below zero. Such a recording should continue where the previous one's duration ends, so the trip can be plotted in order.

PartOffset takes a part's startTime and subtracts the startTime of parts.front(). That is only right while the camera clock moves forward through the whole trip. startTime comes from local calendar fields, so a clock that is set back between two recordings, or probably also the hour that the autumn clock change repeats, can give a later part a smaller startTime than the one before it. The difference then shrinks or turns negative. Every later part is measured against the same first start, so it inherits the error.

I want to build the offset from the steps between neighbouring parts instead. A step that is zero or positive is taken as it is. A negative step cannot be a real gap, so the previous recording's durationMs replaces it, which places the part directly at the previous one's end. Clamping the offset at zero would be simpler, but it would pile all the later recordings onto the trip's start. Always chaining durations would lose the real pauses between recordings, which the start times do record. The signature of PartOffset stays the same, so the writers that call it need no change, and both CSV files of a trip should keep a common time axis.

Take three recordings of 60000 ms each with start times 10000, 6460 and 6520. The present subtraction gives offsets of 0, -3540 and -3480. With the steps, the second part gets 60 from the first one's duration, and the third adds its ordinary step of 60 and lands at 120. For start times 10000, 10060 and 10200 both ways give 0, 60 and 200, because the sum of whole-second steps equals the direct difference and a double holds these values exactly.

For the first part, or a single recording, the loop ends before its first step and the offset is 0. If the previous durationMs is 0, the part starts level with the previous one, which is the best that the summary allows. A step that is positive but shorter than the previous duration stays as it is, since it could equally be two recordings that overlap. The walk repeats for each part, but a trip probably has few enough recordings for that not to matter. A test should pin down the set-back case with a third recording after it, and a trip with a pause whose numbers do not move.

@@ -9,9 +9,19 @@
 
 constexpr double kGSensorUnit = 0.0078125;  // 1 / 128 of the full scale
 
-// Seconds of a part's start after the trip's start.
+// Seconds of a part's start after the trip's start; `part` is an element of
+// `parts`. The steps from one start to the next are added up. A start before
+// the previous one is no gap but a clock that was set back: that part then
+// follows the previous recording's end, and the parts after it count on from
+// there.
 double PartOffset(const std::vector<TrackPart>& parts, const TrackPart& part) {
-  return static_cast<double>(part.recording.summary.startTime - parts.front().recording.summary.startTime);
+  double offset = 0.0;
+  for (std::size_t i = 1; i < parts.size() && &parts[i - 1] != &part; ++i) {
+    const RecordingSummary& previous = parts[i - 1].recording.summary;
+    const int64_t step = parts[i].recording.summary.startTime - previous.startTime;
+    offset += step >= 0 ? static_cast<double>(step) : previous.durationMs / 1000.0;
+  }
+  return offset;
 }
 
 }  // namespace
